Opening scalers with `direct` checks the generation of card 0 alone, so a system where a later card cannot be read directly is still accepted. The open should be refused unless every card of the path qualifies, and the session should be told which later card is at fault. If the library cannot answer the query, its own error text should be printed instead of the "only supported" line.

The `direct` branch calls `klv3_get_generation(path, 0)` and compares the result with `KelvaneGen3Mini`. A path can be a node of up to 16 cards, and each card has its own generation, so the answer for card 0 says nothing about the others. If a later card is of another generation, the open passes this test and the mismatch probably shows up only when a read reaches that card's channels. Such an error would go to stderr and not to the session that asked for the handle, so the open is the better moment to refuse.

The same comparison hides a second case. `klv3_get_generation` returns -1 on an argument error, and -1 also differs from `KelvaneGen3Mini`. A failed query is therefore reported as an unsupported card, and the library's explanation is lost.

I put the walk over the cards into a small helper beside the other local functions. It asks `klv3_get_num_cards` for the count, then asks for each card's generation, and it stops at the first card that does not match or at the first failed query. Stopping there matters because the library keeps a single error text, so no further call should come between a failure and its message. I could test the generation inside the direct read function instead, but that would repeat the queries on every read and would still report the problem late. Both calls are already declared by the system headers, so no qualifier or signature has to change.

Take a path of three cards whose generations are `KelvaneGen3Mini`, `KelvaneGen3Mini` and `KelvaneGen3`. Today only card 0 is asked, the comparison finds no difference, and the branch goes on. With the helper the result is 2, the session gets "! Direct readout not supported by card 2", and the open returns -1. For a path with one card of generation `KelvaneGen3`, the helper returns 0, and the session gets the same "only supported" line and the same -1 as now. I keep that wording whenever card 0 is at fault, so existing scripts that look for it still match. If the generation query itself returns -1, the session now sees "! ERROR Getting card generation : " followed by the library's text, and the result is still -1.

A card counts even if none of its channels are in use, because `klv3_set_num_chan` can bring its channels into use after the handle is open. The comment that says the generation is that of card 0 becomes false, so it has to change too. Tests should pin down four opens with `direct`: all cards matching, a mismatch on card 0 with today's text, a mismatch on a later card with its number in the line, and a failed query with the library's text.

@@ -113,6 +113,28 @@
     return 0;
 }
 
+// Answers of first_card_without_direct that are no card index.
+constexpr int kEveryCardDirect = -1;
+constexpr int kCardQueryFailed = -2;
+
+// The index of the first card of the path that cannot serve the direct read,
+// kEveryCardDirect when there is none, or kCardQueryFailed when the library
+// refuses a query; no library call follows the refused one, so its error text
+// is still there for the caller.
+int first_card_without_direct(int path) {
+    const int ncards = klv3_get_num_cards(path);
+    if (ncards < 0)
+        return kCardQueryFailed;
+    for (int card = 0; card < ncards; ++card) {
+        const int generation = klv3_get_generation(path, card);
+        if (generation < 0)
+            return kCardQueryFailed;
+        if (generation != KelvaneGen3Mini)
+            return card;
+    }
+    return kEveryCardDirect;
+}
+
 } // namespace
 
 int kelvane3_open_scaler(int quals, int cn, int path) {
@@ -131,9 +153,19 @@
     int type = UNIF_LONG;
     const char *description = "Kelvane3 System - scaler Mode";
     // `direct` is tested first, so `dtc direct` opens the direct read with 32-bit words and `dtc`
-    // has no effect. The generation is that of card 0.
+    // has no effect. Every card of the path has to serve the direct read; a later card that
+    // cannot is named, since the cards before it can.
     if (quals & SC_DIRECT) {
-        if (klv3_get_generation(path, 0) != KelvaneGen3Mini) {
+        const int card = first_card_without_direct(path);
+        if (card == kCardQueryFailed) {
+            sv_printf(cn, "! ERROR Getting card generation : %s\n", klv3_get_error_message());
+            return -1;
+        }
+        if (card > 0) {
+            sv_printf(cn, "! Direct readout not supported by card %d\n", card);
+            return -1;
+        }
+        if (card == 0) {
             sv_printf(cn, "! Direct readout only supported on Kelvane3 mini\n");
             return -1;
         }
